The decoding-rule tests check too little of what the decoder actually picks. In `TimestampAndSuppressionRules`, the step said to show that a timestamp cannot go back comes right after two timestamps, where only text may follow anyway, so it proves nothing about going back. That test also scripts its own decoder beside `Scripted`. I want a separate, named case for each rule it covers, with the long sequence kept, and the segment, seek and no-speech tests should also check the picked tokens. A broken rule should then be easy to identify from the failure.

The `Scripted` helper hands `decode_window` a step function that gives each step's favourite token a score of 10.0 and then lets the tests look at the result. Its lambda leaves the token sequence parameter unnamed, so the helper throws away the most direct evidence of what was decoded. It does store the logits it hands back in `seen`, but the tests that use `seen` only ask for its size. The tests therefore judge the choice of tokens through segments, seek values and step counts.

`TimestampAndSuppressionRules` needs the picked tokens, so it builds a second step function of its own. That one has a different base score, works out the step as `tokens.size() - 3`, and collects `tokens.back()` into a local vector. The duplication matters because the number 3 stands silently for the length of the initial tokens. It is also awkward because adding a rule case means extending one long sequence, in which every later step depends on the earlier ones.

That dependence has already caused a misreading. The favourites begin with `hello`, `ts + 10` and `ts + 5`, and the picks begin with `ts + 7`, `ts + 10` and `'e'`. The comment says step 2 gives `'e'` because `ts + 5` goes back. By then, however, two timestamps have been picked in a row, and the same comment says of step 5 that only text may follow such a pair. Step 2 would give `'e'` even if going back were permitted.

The order rule is not entirely untested today. At steps 6 and 7 the token `ts + 7` scores 5.0 and `'e'` scores 4.0, so `'e'` can only win there if `ts + 7` is banned for lying before `ts + 20`. But those steps are described as being about `notimestamps` and the suppressed `'H'`, so a failure there would point the reader to the wrong rule. I want the order rule to have cases that say so.

My first decision is to let `Scripted` record the sequence each step receives, in `inputs`, in place of the stored logits. The number of recorded sequences still equals the number of decoder calls, so the step count checks carry over unchanged. A small `picked()` accessor then returns whatever follows the initial tokens in the last sequence. It measures the prefix from `initial()`, which is also what `run` passes to `decode_window`, so the bare 3 disappears.

The end-of-text token does not appear in `picked()`. The window ends when that token wins, so no later step receives it, and the comment on the accessor should say so. For a window that stops on its first step, the last sequence is just the initial tokens and the result is empty, which is exactly what a no-speech window should show.

The rules test also needs second choices that are stronger than the helper's default scores. I add `runners_up`, a map of scores applied at every step after the rank-based defaults and before the favourite. This order keeps the favourite on top when a token is in both. The existing `step0` argument still goes last, so the no-speech score keeps its meaning. Tests that set no runners-up get the same scores as before.

With that in place, the rules become a table of favourites, expected picks and suppressed ids, with a rule text passed to `SCOPED_TRACE`. I considered only correcting the comment on step 2, but that would still leave one long chain as the sole evidence. Writing a separate test function for each rule would repeat the same setup many times. The table fits the style of the segment and seek test, which already loops over a `Case` struct.

Take the favourites `ts + 10` and `ts + 5`. In the present sequence, `ts + 5` is only reached after `ts + 7` and `ts + 10`, so the pair rule hides the order rule. In the new case `ts + 10` is the only timestamp before it, and the expected picks are `ts + 10` and `'e'`. If the order rule were missing, `ts + 5` with its score of 10.0 would win and the case would fail under its own name. A second case puts `hello` between the two timestamps, since the limit has to survive text.

The pair rule needs the opposite care. Its case uses `ts + 0`, `hello`, `ts + 5`, `ts + 5` and `ts + 30`, with `'e'` expected last. Both the favourite `ts + 30` and the runner-up `ts + 7` are later than `ts + 5`, so the order rule allows them both, and only the ban after two timestamps can explain the text. In the present sequence, step 5 follows two picks of `ts + 20`, so the runner-up `ts + 7` is also ruled out by order.

For suppression I include a pair of cases with identical favourites. With `'H'` in `suppress_tokens` the last pick is `'e'`, and with an empty list it is `'H'` itself. This shows that the configuration causes the difference, not some property of that token. The id 5000000, which lies beyond the vocabulary, stays in the suppressed lists, so the check that such ids are harmless is kept.

I keep the original eight favourites as a last case with the same eight expected picks, because it exercises the rules in combination and no existing check should be lost. The default scores under it change from a flat -1.0 to the helper's small negative ranks, but these remain below the 4.0 of `'e'`, so the same second choices win. Its comment now gives the pair rule as the reason for step 2, and the order rule as the reason why `ts + 7` loses at the last two steps.

The other tests gain precision from the same record. The segment test can check that the first step receives the initial tokens and that each later step receives one more token, the one just picked. The seek cases can confirm that the picks are the tokens each case lists, so that a wrong seek is not mistaken for a wrong pick. In both tests the scripted tokens are ones the rules allow, so the picks should equal the favourites.

The no-speech test has a similar gap. Its last part says that the no-speech token is banned as text on step 0, but it only checks for one segment and more than one step. Expecting the picks `ts + 0`, `hello` and `ts + 50` states the claim directly, since the token's score of 30.0 would otherwise beat `ts + 0`. The part with the suppressed no-speech token should also check that there are no segments and that the seek is 12.5, because at present it only counts steps.

All of this stays inside the tests and asks nothing new of `decode_window`. I deliberately leave out cases whose outcome I cannot derive from the existing checks, such as repeating the last timestamp after text has followed it. The repeat case uses two adjacent `ts + 20` picks after text, which matches a step the present sequence already accepts.

@@ -13,23 +13,36 @@
   BpeTokenizer tokenizer = tokenizer_from_text(fixture::tokenizer_json()).value();
   SpecialTokens special = special_tokens(tokenizer).value();
   WhisperConfig config;
-  std::vector<std::vector<float>> seen; // logits handed back, per step
+  std::vector<std::vector<TokenId>> inputs; // the tokens given to the decoder, per step
+  std::map<TokenId, float> runners_up;      // scores set at every step, below the favourite's
   std::vector<bool> flushes;
 
   Scripted() {
     config.vocab_size = fixture::ids::vocab_size;
     config.max_target_positions = 40;
   }
-  // Each step's favourite token in order; every other token scores lower
-  // by rank so that a banned favourite shows what wins instead.
+  // What the window starts from.
+  std::vector<TokenId> initial() const { return initial_tokens(special, {}, fixture::ids::en); }
+  // The tokens picked, as the last step was given them; the end of text
+  // ends the window and is not among them.
+  std::vector<TokenId> picked() const {
+    if (inputs.empty()) return {};
+    return {inputs.back().begin() + initial().size(), inputs.back().end()};
+  }
+  // Each step's favourite token in order; every other token scores lower,
+  // the runners-up as set and the rest by rank, so that a banned favourite
+  // shows what wins instead.
   WindowResult run(const std::vector<TokenId>& favourites, float seconds = 30.0f,
                    std::map<TokenId, float> step0 = {}) {
     size_t step = 0;
-    StepFunction f = [&](const std::vector<TokenId>&, bool flush) -> base::Result<std::vector<float>> {
+    StepFunction f = [&](const std::vector<TokenId>& tokens, bool flush) -> base::Result<std::vector<float>> {
+      inputs.push_back(tokens);
       flushes.push_back(flush);
       std::vector<float> l(config.vocab_size, 0.0f);
       for (size_t i = 0; i < l.size(); ++i)
         l[i] = -float(i) * 1e-4f; // lower ids win otherwise
+      for (auto [id, v] : runners_up)
+        l[id] = v;
       if (step < favourites.size())
         l[favourites[step]] = 10.0f;
       else
@@ -38,11 +51,9 @@
         for (auto [id, v] : step0)
           l[id] = v;
       ++step;
-      seen.push_back(l);
       return l;
     };
-    auto r =
-        decode_window(f, tokenizer, initial_tokens(special, {}, fixture::ids::en), special, config, seconds);
+    auto r = decode_window(f, tokenizer, initial(), special, config, seconds);
     EXPECT_TRUE(r);
     return r ? *r : WindowResult{};
   }
@@ -59,6 +70,16 @@
   EXPECT_EQ(r.segments[1].text, "world");
   EXPECT_FLOAT_EQ(r.seek, 2.0f);
   EXPECT_EQ(s.flushes, (std::vector<bool>{true, false, false, false, false, false, false}));
+  // Each step is given the initial tokens and everything picked before it.
+  const std::vector<TokenId> picked = {ts + 0,  fixture::ids::hello,       ts + 50,
+                                       ts + 60, fixture::ids::space_world, ts + 100};
+  ASSERT_EQ(s.inputs.size(), picked.size() + 1);
+  std::vector<TokenId> given = s.initial();
+  for (size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_EQ(s.inputs[i], given) << "step " << i;
+    given.push_back(picked[i]);
+  }
+  EXPECT_EQ(s.inputs.back(), given);
 }
 
 TEST(Decode, SeekAndTrailingText) {
@@ -78,6 +99,7 @@
     auto r = s.run(c.tokens);
     EXPECT_EQ(r.segments.size(), c.segments) << testing::PrintToString(c.tokens);
     EXPECT_FLOAT_EQ(r.seek, c.seek) << testing::PrintToString(c.tokens);
+    EXPECT_EQ(s.picked(), c.tokens);
   }
   Scripted s;
   auto r = s.run({ts + 0, fixture::ids::hello, ts + 1200, fixture::ids::space_world});
@@ -86,30 +108,46 @@
 }
 
 TEST(Decode, TimestampAndSuppressionRules) {
-  Scripted again;
-  again.config.suppress_tokens = {'H', 5000000}; // ids beyond the vocabulary are ignored
-  std::vector<TokenId> picked;
-  StepFunction f = [&](const std::vector<TokenId>& tokens, bool) -> base::Result<std::vector<float>> {
-    if (tokens.size() > 3) picked.push_back(tokens.back());
-    std::vector<float> l(again.config.vocab_size, -1.0f);
-    const std::vector<TokenId> wanted = {
-        fixture::ids::hello, ts + 10, ts + 5, ts + 20, ts + 20, ts + 30, fixture::ids::notimestamps, 'H'};
-    const size_t step = tokens.size() - 3;
-    if (step < wanted.size())
-      l[wanted[step]] = 10.0f;
-    else
-      l[again.special.end_of_text] = 10.0f;
-    l[ts + 7] = 5.0f; // second choice among timestamps
-    l['e'] = 4.0f;    // second choice among text
-    return l;
+  struct Case {
+    const char* rule;
+    std::vector<TokenId> favourites;
+    std::vector<TokenId> picked;
+    std::vector<uint32_t> suppress = {};
   };
-  auto result = decode_window(f, again.tokenizer, initial_tokens(again.special, {}, fixture::ids::en),
-                              again.special, again.config, 30.0f);
-  ASSERT_TRUE(result);
-  // 0: text banned → ts+7; 1: ts+10; 2: ts+5 goes back → ts+7 is banned too → e;
-  // 3: ts+20; 4: ts+20 again allowed; 5: after two in a row, text only → e;
-  // 6: notimestamps banned → e; 7: 'H' suppressed → e.
-  EXPECT_EQ(picked, (std::vector<TokenId>{ts + 7, ts + 10, 'e', ts + 20, ts + 20, 'e', 'e', 'e'}));
+  const TokenId hello = fixture::ids::hello;
+  const TokenId notimestamps = fixture::ids::notimestamps;
+  // In place of a banned favourite comes ts+7 where it is allowed, else 'e'.
+  const std::vector<Case> cases = {
+      {"text does not open a window", {hello}, {ts + 7}},
+      {"a timestamp does not go back", {ts + 10, ts + 5}, {ts + 10, 'e'}},
+      {"nor does it after text", {ts + 10, hello, ts + 5}, {ts + 10, hello, 'e'}},
+      {"a timestamp may repeat",
+       {ts + 0, hello, ts + 20, ts + 20, hello},
+       {ts + 0, hello, ts + 20, ts + 20, hello}},
+      // ts+30 and ts+7 both lie ahead: only the two in a row ban them.
+      {"two timestamps in a row need text",
+       {ts + 0, hello, ts + 5, ts + 5, ts + 30},
+       {ts + 0, hello, ts + 5, ts + 5, 'e'}},
+      {"notimestamps is banned", {ts + 10, hello, notimestamps}, {ts + 10, hello, 'e'}},
+      // Suppressed ids beyond the vocabulary are ignored.
+      {"a suppressed token is banned", {ts + 10, hello, 'H'}, {ts + 10, hello, 'e'}, {'H', 5000000}},
+      {"the same token unsuppressed", {ts + 10, hello, 'H'}, {ts + 10, hello, 'H'}},
+      // 0: text banned → ts+7; 1: ts+10; 2: after two in a row, text only → e;
+      // 3: ts+20; 4: ts+20 again allowed; 5: after two in a row, text only → e;
+      // 6: notimestamps banned, ts+7 goes back → e; 7: 'H' suppressed, ts+7 goes back → e.
+      {"all rules in one window",
+       {hello, ts + 10, ts + 5, ts + 20, ts + 20, ts + 30, notimestamps, 'H'},
+       {ts + 7, ts + 10, 'e', ts + 20, ts + 20, 'e', 'e', 'e'},
+       {'H', 5000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Scripted s;
+    s.runners_up = {{ts + 7, 5.0f}, {'e', 4.0f}};
+    s.config.suppress_tokens = c.suppress;
+    s.run(c.favourites);
+    EXPECT_EQ(s.picked(), c.picked);
+  }
 }
 
 TEST(Decode, NoSpeechOnlyOnTheFirstStepsRawScores) {
@@ -118,18 +156,23 @@
   auto r = s.run({ts + 0, fixture::ids::hello, ts + 50}, 12.5f, {{fixture::ids::nospeech, 30.0f}});
   EXPECT_TRUE(r.segments.empty());
   EXPECT_FLOAT_EQ(r.seek, 12.5f);
-  EXPECT_EQ(s.seen.size(), 1u);
+  EXPECT_EQ(s.inputs.size(), 1u);
+  EXPECT_TRUE(s.picked().empty());
   // Suppressing the token does not hide it from the test.
   Scripted t;
   t.config.suppress_tokens = {fixture::ids::nospeech};
   r = t.run({ts + 0, fixture::ids::hello, ts + 50}, 12.5f, {{fixture::ids::nospeech, 30.0f}});
-  EXPECT_EQ(t.seen.size(), 1u);
+  EXPECT_TRUE(r.segments.empty());
+  EXPECT_FLOAT_EQ(r.seek, 12.5f);
+  EXPECT_EQ(t.inputs.size(), 1u);
   // Without a no-speech token the test is skipped.
   Scripted u;
   u.special.no_speech.reset();
   r = u.run({ts + 0, fixture::ids::hello, ts + 50}, 12.5f, {{fixture::ids::nospeech, 30.0f}});
-  EXPECT_EQ(r.segments.size(), 1u); // the no-speech token is banned as text on step 0
-  EXPECT_GT(u.seen.size(), 1u);
+  EXPECT_EQ(r.segments.size(), 1u);
+  EXPECT_GT(u.inputs.size(), 1u);
+  // The no-speech token is banned as text on step 0.
+  EXPECT_EQ(u.picked(), (std::vector<TokenId>{ts + 0, fixture::ids::hello, ts + 50}));
 }
 
 TEST(Decode, PromptsByLanguage) {
